The tests for texture requests stop short of what callers rely on. They look only at the width of a decoded picture, never at its height or pixels, and compare the served bytes by signature alone. No case has a damaged PNG or a real picture under an error status. The default body cap, the state in flight, disposal, awaiting from a routine or task, and sending without a player are not covered for texture requests either. Please cover these, so that a fault in decoding or in the texture layer shows up here. Existing checks must stay at least as strict.

The picture that `Route` serves at `/pic.png` is 2 pixels wide and 3 high, and it has one coloured pixel at (1, 2). The existing texture test uses only the width. It has no expectation for the height, and nothing ever reads the coloured pixel back, although the route takes the trouble to set it. A decoder that returned the rows upside down, or lost a row, would still satisfy `EXPECT_EQ(c.width, texture->Width())`.

The raw bytes have a similar hole. For the file from disk the test compares `RawBytes()` with `png` in full, but for the served picture it looks only at the first four characters. If a download lost its tail and still decoded somehow, the signature check would not notice. The test has no copy of the served bytes to compare with, because the route builds and encodes the picture inside its own branch.

I therefore move the served picture into a helper that both the route and the tests can call. It returns the PNG bytes and not a `Texture`, because bytes are what the route sends and what `RawBytes()` has to equal. The colour gets a name, `kServedColor`, so the pixel that is written and the pixel that is expected cannot drift apart.

The helper encodes the picture once, in a function-local static. The handler runs on the server's thread while the tests create textures on the main thread, and I would rather not have more `Texture` objects made on both threads at once than necessary. Initialisation of a local static is thread-safe, and after it every caller reads the same constant string. `Route` still answers from the exchange alone, because that string never changes.

The failure cases in the table are weaker than they look. The 404 case uses `/status/404`, whose body is the text "status body", which cannot decode anyway. A texture request that ignored the status and always tried to decode would give false from `HandledAsTexture()` today, and the test would pass. With `/gone.png`, which sends the whole served PNG under a 404, the same faulty request would produce a 2 by 3 texture, and both the `HandledAsTexture()` check and the `TakeTexture()` check would fail.

The decoding failures also need a harder example than "hello". `/cut.png` is served with status 200 and the content type `image/png`, and its body is the first 16 bytes of the real file. Those bytes hold the 8-byte signature, a 4-byte chunk length and the chunk name IHDR, so the size of the picture is already missing. The transfer must succeed, the texture must be absent and `DecodeError()` must say something. I add a 204 as well, because a success with an empty body is a natural way to reach the decoder with nothing to decode.

In the loop, the expected bytes become a column of the table and are compared for every case, failed ones included. A 404 keeps its body, while a missing file has none. I keep the signature check next to the full comparison: both sides of the full comparison come from `EncodeToPNG`, so only the signature ties them to the real format. `DecodeError()` must be empty before anyone asks for the picture, since the decoding happens on the first ask.

The pixel check gets a test of its own, because it applies to one picture and would clutter the table. It walks over all six pixels and expects `kServedColor` at (1, 2) and a default `Color32` elsewhere. Since (0, 0) is the bottom-left corner, (1, 2) is the top right one. A picture flipped vertically would put the colour at (1, 0), and a mirrored one at (0, 2), so either fault gives two wrong pixels, and the trace names their positions.

The body limit is tried today with a single value: 1000 against the 100000 bytes of `/big`. That shows the setter reaches the transfer, but says nothing about `kDefaultMaxBodyBytes`, which applies when the caller sets no limit. I turn this into a table with an optional limit. A file of exactly 10485760 bytes must arrive under the default, one of 10485761 bytes must end as a `ConnectionError` that names the limit, and an explicit 0 must let the larger file through. The old case stays as the first row.

I read the two large bodies from disk and do not serve them. A file URL follows the same limit, and this avoids two more route targets of ten megabytes each. Nothing in that test asks for a decoded picture, because the bodies are plain filler and the limit is the only subject.

Two states are missing altogether: a texture request still in flight and one that has been disposed of. In flight it must report `InProgress`, no error, no progress and no texture. `IsHttpOrNetworkError()` matters most there, because a caller that polls it must not take waiting for failure. `Dispose()` has to take the request out of the worker's pending count and, after a success, drop the decoded texture. I run the finished request first and the silent one second, so the test does not depend on how the server treats a connection it leaves unanswered.

In the existing disposal test I also let a texture request go out of scope right after sending. The pending count is then checked directly after the block. A check only at the end of the test would prove less, because the frames run in between could have delivered the request normally.

Awaiting goes through a template in `WebTextureRequest` that passes the coroutine handle on to the inner request, so it has to be compiled and run for both kinds of coroutine. For the routine I wait on the worker without running a frame, check that the routine is still suspended, then run exactly one frame and expect it to be done. `RunUntil` would hide a frame of delay. For the tasks, one fetches `/pic.png` and returns "2x3", while the other gets the picture under a 404 and returns "no picture". Stopping a routine on `/silent` must bring the pending count from 1 back to 0.

Two smaller pieces complete this. `Complete` becomes a template, because a texture request has the same `IsDone()` and the tests otherwise repeat the `RunUntil` lambda. The test without a player gets a texture request too: `Send()` must return false, the request must count as failed, and it must offer no texture. The calls that pass a `WebRequest` to `Complete` keep compiling as they are, since the template deduces that type. The part most worth confirming on a first run is the disposal of an already decoded picture, where I rely on the promise that what the request had is dropped.

@@ -5,7 +5,8 @@
  * request only when a later RunFrame picks it up. Tests therefore alternate between waiting on the
  * worker and running frames, which RunUntil does for them. The servers share one routing function,
  * so an expected body or status can be looked up there. The CA setting is process-wide and is
- * cleared after each fixture test.
+ * cleared after each fixture test. A texture request travels the same way, and its body is decoded
+ * on the main thread when the picture is first asked for.
  */
 #include "engine/web/WebRequest.h"
 
@@ -56,6 +57,21 @@
 // happens on the worker.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The colour of the one pixel that is set in the served picture.
+constexpr Color32 kServedColor{9, 8, 7, 255};
+
+// The picture the servers offer, as PNG bytes: 2 pixels wide and 3 high, with only the top right
+// pixel coloured, so swapped sides or a flipped picture show. Encoded once, since the server's thread
+// and the tests both read it.
+const std::string& ServedPng() {
+    static const std::string png = [] {
+        Texture picture(2, 3);
+        picture.SetPixel(1, 2, kServedColor);
+        return picture.EncodeToPNG();
+    }();
+    return png;
+}
+
 // Answers from the exchange alone and keeps no state, so several servers and overlapping requests
 // can share it. The order of requests does not change a reply, and an unmatched target falls
 // through to the 404 at the end.
@@ -66,13 +82,14 @@
     // The limit cases depend on this exact size: a limit of 100000 lets it through and 99999 does
     // not.
     if (e.target == "/big") return {200, {}, std::string(100000, 'b')};
-    if (e.target == "/pic.png") {
-        // The width of 2 tells this picture apart from the one 4 pixels wide that the texture test
-        // reads from disk.
-        Texture picture(2, 3);
-        picture.SetPixel(1, 2, {9, 8, 7, 255});
-        return {200, {{"Content-Type", "image/png"}}, picture.EncodeToPNG()};
-    }
+    if (e.target == "/pic.png") return {200, {{"Content-Type", "image/png"}}, ServedPng()};
+    // Looks like a picture by type and signature, but ends right after the name of the header chunk,
+    // before the size of the picture.
+    if (e.target == "/cut.png") {
+        return {200, {{"Content-Type", "image/png"}}, ServedPng().substr(0, 16)};
+    }
+    // A whole picture under an error status: it could be decoded, but must not be.
+    if (e.target == "/gone.png") return {404, {{"Content-Type", "image/png"}}, ServedPng()};
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // For "/status/404", skipping 8 characters leaves "404"; text that is not a number would make
     // stoi throw.
@@ -125,7 +142,9 @@
     }
     // True means only that the request has ended, whether well or badly; callers still have to
     // check its result. An already finished request returns at once.
-    bool Complete(WebRequest& request) {
+    // Request is a WebRequest or a WebTextureRequest.
+    template <typename Request>
+    bool Complete(Request& request) {
         return RunUntil([&] { return request.IsDone(); });
     }
 
@@ -388,36 +407,43 @@
         std::string url;
         WebResult result;
         bool texture;
-        int width;
-    };
-    // The transfer and the decoding are judged separately: "hello" arrives with success yet gives
-    // no texture, while the 404 and the missing file already fail as transfers.
+        int width, height;
+        std::string rawBytes;
+    };
+    // The transfer and the decoding are judged separately: "hello", the cut picture and the empty
+    // 204 arrive with success yet give no texture, while the 404s and the missing file already fail
+    // as transfers, even when the body is a sound picture.
     const Case cases[] = {
-        {server.Url("/pic.png"), WebResult::Success, true, 2},
-        {"file://" + file, WebResult::Success, true, 4},
-        {server.Url("/text"), WebResult::Success, false, 0},  // arrived, but not a picture
-        {server.Url("/status/404"), WebResult::ProtocolError, false, 0},
-        {"file://" + file + ".gone", WebResult::ConnectionError, false, 0},
+        {server.Url("/pic.png"), WebResult::Success, true, 2, 3, ServedPng()},
+        {"file://" + file, WebResult::Success, true, 4, 1, png},
+        {server.Url("/text"), WebResult::Success, false, 0, 0, "hello"},  // arrived, but not a picture
+        {server.Url("/cut.png"), WebResult::Success, false, 0, 0, ServedPng().substr(0, 16)},
+        {server.Url("/status/204"), WebResult::Success, false, 0, 0, ""},
+        {server.Url("/status/404"), WebResult::ProtocolError, false, 0, 0, "status body"},
+        {server.Url("/gone.png"), WebResult::ProtocolError, false, 0, 0, ServedPng()},
+        {"file://" + file + ".gone", WebResult::ConnectionError, false, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         WebTextureRequest request = WebTextureRequest::Get(c.url);
         ASSERT_TRUE(request.Send());
-        ASSERT_TRUE(RunUntil([&] { return request.IsDone(); }));
+        ASSERT_TRUE(Complete(request));
         EXPECT_EQ(c.result, request.Result());
+        EXPECT_EQ(c.result == WebResult::Success, request.Error().empty());
         EXPECT_EQ(c.result != WebResult::Success, request.IsHttpOrNetworkError());
+        EXPECT_EQ("", request.DecodeError());  // nobody has asked for the picture yet
         EXPECT_EQ(c.texture, request.HandledAsTexture());
+        // The bytes as they came, for the caller to store unchanged, whether they decode or not.
+        EXPECT_EQ(c.rawBytes, request.RawBytes());
+        auto texture = request.TakeTexture();
+        ASSERT_EQ(c.texture, texture != nullptr);
         if (c.texture) {
-            // The bytes as they came, for the caller to store unchanged.
+            // The expected bytes come from the engine's own encoder, so the signature is checked
+            // against the format itself.
             EXPECT_EQ("\x89PNG", request.RawBytes().substr(0, 4));
-            // The encoded bytes of the file are at hand here, so they can be compared in full. For
-            // the served picture only the signature is checked.
-            if (c.url.rfind("file:", 0) == 0) {
-                EXPECT_EQ(png, request.RawBytes());
-            }
-            auto texture = request.TakeTexture();
-            ASSERT_NE(nullptr, texture);
+            EXPECT_EQ("", request.DecodeError());
             EXPECT_EQ(c.width, texture->Width());
+            EXPECT_EQ(c.height, texture->Height());
             EXPECT_EQ(nullptr, request.TakeTexture());  // handed over once
         } else if (c.result == WebResult::Success) {
             // Since the transfer itself succeeded, this message is the caller's way to learn why
@@ -425,13 +451,88 @@
             EXPECT_FALSE(request.DecodeError().empty());
         }
     }
-    // The body limit must reach the underlying transfer through a texture request too: 100000
-    // bytes against a limit of 1000 end as an error.
-    WebTextureRequest capped = WebTextureRequest::Get(server.Url("/big"));
-    capped.SetMaxBodyBytes(1000);
-    ASSERT_TRUE(capped.Send());
-    ASSERT_TRUE(RunUntil([&] { return capped.IsDone(); }));
-    EXPECT_TRUE(capped.IsHttpOrNetworkError());
+}
+
+TEST_F(WebRequestTest, ADecodedPictureHasItsPixelsWhereTheyWereEncoded) {
+    LocalHttpServer server(Route);
+    WebTextureRequest request = WebTextureRequest::Get(server.Url("/pic.png"));
+    ASSERT_TRUE(request.Send());
+    ASSERT_TRUE(Complete(request));
+    ASSERT_TRUE(request.HandledAsTexture()) << request.DecodeError();
+    const auto texture = request.TakeTexture();
+    ASSERT_NE(nullptr, texture);
+    ASSERT_EQ(2, texture->Width());
+    ASSERT_EQ(3, texture->Height());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const Color32 expected = x == 1 && y == 2 ? kServedColor : Color32{};
+            EXPECT_EQ(expected, texture->GetPixel(x, y));
+        }
+    }
+}
+
+TEST_F(WebRequestTest, TextureRequestsLimitTheBodyByDefaultAndAsSet) {
+    constexpr size_t kDefault = WebTextureRequest::kDefaultMaxBodyBytes;
+    LocalHttpServer server(Route);
+    testsupport::TempFolder folder;
+    const std::string atLimit = folder.Write("at.bin", std::string(kDefault, 'p')).string();
+    const std::string pastLimit = folder.Write("past.bin", std::string(kDefault + 1, 'p')).string();
+    struct Case {
+        std::string url;
+        std::optional<size_t> limit;  // none: the default stays in force
+        WebResult result;
+        size_t bodySize;
+    };
+    // The limit must reach the underlying transfer, where a body exactly as long as the limit still
+    // passes and 0 means no limit.
+    const Case cases[] = {
+        {server.Url("/big"), 1000u, WebResult::ConnectionError, 0},
+        {server.Url("/big"), 100000u, WebResult::Success, 100000},
+        {"file://" + atLimit, std::nullopt, WebResult::Success, kDefault},
+        {"file://" + pastLimit, std::nullopt, WebResult::ConnectionError, 0},
+        {"file://" + pastLimit, 0u, WebResult::Success, kDefault + 1},
+    };
+    for (const Case& c : cases) {
+        const size_t limit = c.limit.value_or(kDefault);
+        SCOPED_TRACE(c.url + " limit " + std::to_string(limit));
+        WebTextureRequest request = WebTextureRequest::Get(c.url);
+        if (c.limit) request.SetMaxBodyBytes(*c.limit);
+        ASSERT_TRUE(request.Send());
+        ASSERT_TRUE(Complete(request));
+        EXPECT_EQ(c.result, request.Result()) << request.Error();
+        EXPECT_EQ(c.result != WebResult::Success, request.IsHttpOrNetworkError());
+        EXPECT_EQ(c.bodySize, request.RawBytes().size());
+        if (c.result != WebResult::Success) {
+            EXPECT_THAT(request.Error(), HasSubstr("larger than " + std::to_string(limit) + " bytes"));
+        }
+    }
+}
+
+TEST_F(WebRequestTest, ATextureRequestHasNoPictureInFlightOrAfterItsDisposal) {
+    LocalHttpServer server(Route);
+    WebTextureRequest loaded = WebTextureRequest::Get(server.Url("/pic.png"));
+    ASSERT_TRUE(loaded.Send());
+    ASSERT_TRUE(Complete(loaded));
+    EXPECT_EQ(1.0f, loaded.DownloadProgress());
+    // Asking decodes the picture, so the disposal has a texture to drop.
+    ASSERT_TRUE(loaded.HandledAsTexture());
+    loaded.Dispose();
+    EXPECT_EQ(nullptr, loaded.TakeTexture());
+
+    WebTextureRequest silent = WebTextureRequest::Get(server.Url("/silent"));
+    ASSERT_TRUE(silent.Send());
+    ASSERT_TRUE(server.WaitForExchanges(2, std::chrono::seconds(60)));
+    player.RunFrame(kFrame);
+    EXPECT_FALSE(silent.IsDone());
+    EXPECT_EQ(WebResult::InProgress, silent.Result());
+    EXPECT_FALSE(silent.IsHttpOrNetworkError());  // waiting is not failing
+    EXPECT_EQ(0.0f, silent.DownloadProgress());
+    EXPECT_FALSE(silent.HandledAsTexture());
+    EXPECT_EQ(nullptr, silent.TakeTexture());
+    EXPECT_EQ(1u, engine::WebRequestWorker::Of(player)->PendingCount());
+    silent.Dispose();
+    EXPECT_EQ(0u, engine::WebRequestWorker::Of(player)->PendingCount());
 }
 
 TEST_F(WebRequestTest, FileUrlsAreReadAndOtherUrlsRefusedOnTheNextFrame) {
@@ -532,7 +633,11 @@
         WebRequest disposed = WebRequest::Get(server.Url("/text"));
         disposed.SetOnComplete([&](const WebResponse&) { ++completions; });
         disposed.Send();
-    }
+        WebTextureRequest picture = WebTextureRequest::Get(server.Url("/pic.png"));
+        picture.Send();
+    }
+    // Checked before any frame runs, which could otherwise have delivered them in the normal way.
+    EXPECT_EQ(0u, engine::WebRequestWorker::Of(player)->PendingCount());
     WebRequest replaced = WebRequest::Get(server.Url("/text"));
     replaced.SetOnComplete([&](const WebResponse&) { ++completions; });
     replaced.Send();
@@ -659,6 +764,65 @@
     player.RunFrame(kFrame);
     ASSERT_TRUE(aborted.IsDone());
     EXPECT_EQ(static_cast<int>(WebResult::ConnectionError), aborted.Result());
+}
+
+// What a routine got from a texture request; untouched while the routine still waits.
+struct FetchedPicture {
+    WebResult result = WebResult::InProgress;
+    std::unique_ptr<Texture> texture;
+    std::string rawBytes;
+};
+
+// As with Fetch, what the pointer refers to must outlive the routine.
+Routine FetchPicture(std::string url, FetchedPicture* fetched) {
+    WebTextureRequest request = WebTextureRequest::Get(std::move(url));
+    request.Send();
+    co_await request;
+    fetched->result = request.Result();
+    if (request.HandledAsTexture()) fetched->texture = request.TakeTexture();
+    fetched->rawBytes = request.RawBytes();
+}
+
+// Gives "2x3" for a picture 2 pixels wide and 3 high.
+Task<std::string> PictureSize(std::string url) {
+    WebTextureRequest request = WebTextureRequest::Get(std::move(url));
+    request.Send();
+    co_await request;
+    if (!request.HandledAsTexture()) co_return "no picture";
+    const std::unique_ptr<Texture> texture = request.TakeTexture();
+    co_return std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
+}
+
+TEST_F(WebRequestTest, RoutinesAndTasksCanAwaitATextureRequest) {
+    LocalHttpServer server(Route);
+    Host* host = Node::Create("host")->AddComponent<Host>();
+    FetchedPicture fetched;
+    RoutineHandle handle = host->StartRoutine(FetchPicture(server.Url("/pic.png"), &fetched));
+    // Exactly one frame after the transfer has finished must do; RunUntil would hide a delay.
+    ASSERT_TRUE(engine::WebRequestWorker::Of(player)->WaitForFinished(std::chrono::seconds(60)));
+    EXPECT_FALSE(handle.IsDone());
+    player.RunFrame(kFrame);
+    ASSERT_TRUE(handle.IsDone());
+    EXPECT_EQ(WebResult::Success, fetched.result);
+    EXPECT_EQ(ServedPng(), fetched.rawBytes);
+    // The routine has ended, so the texture is used here apart from the request that made it.
+    ASSERT_NE(nullptr, fetched.texture);
+    EXPECT_EQ(kServedColor, fetched.texture->GetPixel(1, 2));
+
+    Task<std::string> size = PictureSize(server.Url("/pic.png"));
+    Task<std::string> none = PictureSize(server.Url("/gone.png"));
+    EXPECT_FALSE(size.IsDone());
+    ASSERT_TRUE(RunUntil([&] { return size.IsDone() && none.IsDone(); }));
+    EXPECT_EQ("2x3", size.Result());
+    EXPECT_EQ("no picture", none.Result());
+
+    // Stopping the routine disposes of the texture request it awaits.
+    FetchedPicture never;
+    host->StartRoutine(FetchPicture(server.Url("/silent"), &never));
+    EXPECT_EQ(1u, engine::WebRequestWorker::Of(player)->PendingCount());
+    host->StopAllRoutines();
+    EXPECT_EQ(0u, engine::WebRequestWorker::Of(player)->PendingCount());
+    EXPECT_EQ(WebResult::InProgress, never.result);
 }
 
 // Holds a flag set when the frame that owns it is destroyed.
@@ -781,6 +945,13 @@
     EXPECT_EQ(WebResult::ConnectionError, request.Result());
     EXPECT_FALSE(completed);
     EXPECT_TRUE(log.Contains(LogType::Error, "No frame loop runs web requests"));
+
+    // A texture request passes the refusal on and has no picture to offer.
+    WebTextureRequest picture = WebTextureRequest::Get(request.Url());
+    EXPECT_FALSE(picture.Send());
+    EXPECT_TRUE(picture.IsHttpOrNetworkError());
+    EXPECT_FALSE(picture.HandledAsTexture());
+    EXPECT_EQ(nullptr, picture.TakeTexture());
 }
 
 TEST(HttpSettingsTest, LoadsTheCaFileFromPackageSettings) {
